The tests for Module and ParseUnit cover modules added by path and parsed on the spot. They do not cover modules prepared ahead of time, early parses, or a unit taking over text that another unit read. They also do not cover how a module notices that a file changed after it was read. A mistake there could number modules in the wrong order, lose or repeat an error message, or treat stale output as current. Please cover these behaviours, including an early parse of a missing file, and keep the existing checks as they are.

The header comment of this test file lists its subjects: how files of one folder and base name join one module, where a unit's stamp comes from, and how parsing, reading ahead, failed reads and copying behave. Neither modules made ahead of time nor early parses are in that list. ParseProject offers PrepareFile and an AddFile overload for a prepared file, and ParseUnit offers Prescan, AdoptReadAhead and ChangedSinceRead. These members exist so that work can be done out of order, possibly on several threads, and mistakes there are hard to trace from a full run.

The contract for prepared files is precise enough to test directly. PrepareFile reads a path as AddFile does and, when asked, makes a module that holds the file but has no ids. AddFile on the prepared file numbers that module and takes it if no module of its folder and name exists yet, and drops it otherwise. An error in the numbering would not stop a parse, so a test that only parses files would probably never notice it.

To pin the numbering down I prepare B.h before A.h and then add A.h before B.h. If ids were taken when the modules are made, B's ids would come first. With the documented behaviour, A's declaration id is below A's implementation id, which in turn is below B's declaration id. I compare the ids only with one another, because the counter belongs to the run and its absolute values depend on what ran earlier.

The same test covers joining. Once A's module is in the project, a prepared A.cpp that carries its own module must return A's module and fill its implementation slot. A third path, C.h, is prepared without asking for a module, so its module pointer is null and AddFile has to create one. The project ends with three modules. I do not check whether the dropped module's pointer is null after AddFile, because the contract does not say when the drop happens.

FolderOfTheGivenPath is the natural place to check that both routes read a path alike. At present its loop compares only the folder of the module that AddFile returns for the plain path. For "x\\C.h" the expected folder is "x", and for "/A.h" it is the empty string. I keep that check and then prepare the same path: the prepared module must report the same folder, and adding it must give back the module that is already there. The backslash row is the most useful one, because a second splitting routine could easily forget that separator.

Next come the changes after a read. StampsOfItsFiles ends with a missing file that has no stamp, and it concerns only the stamp a unit answers now. ChangedSinceRead compares that with the time the file had when it was read, and GetTimeBeforeEdit lifts the answer to the module. I use VirtualDisk for this, because real modification times would make the test depend on the clock and on the file system's time resolution.

With A.h at 1000 seconds and A.cpp at 1200 seconds, the units report read times of 1000000000000 and 1200000000000 nanoseconds after the parse. Before the parse both the declaration's read time and the module's time before an edit are 0. When A.h moves to 2000 seconds, only the declaration counts as changed, and GetTimeBeforeEdit gives 1000000000000. Parsing the declaration again brings its read time to 2000000000000 and clears the change.

I deliberately change the file with the earlier time. The description of GetTimeBeforeEdit speaks of the earliest time the module's files had when one of them was modified. If I changed A.cpp instead, the expected value would rest on whether the unchanged A.h takes part in that minimum. That is a finer point than I want to fix from a comment. Removal is covered separately: once A.cpp is gone from the disk, its unit must report a change as well, since the composed output is then just as outdated.

For the early parse, the test must prove that Parse really takes what Prescan made, not merely that both succeed. IsPreparsed is true after Prescan while GetTU and GetUnit are still null, and it is false after Parse. TakeLineCount gives the stronger evidence, because it answers true only when Parse took the early result, and only once. I require a positive line count but no exact number, since the counting rules belong to FileStatistics and not to this test.

The early result must also be good for one parse only. After the first parse I rewrite A.h with two classes and parse again, expecting a class count of 2 and no line count to take. A reused early result would still report 1. A second unit, B.h, is parsed early and then released: ReleaseParse must drop the early result, and a later Parse must still succeed by reading the file.

I considered rewriting the file between Prescan and Parse, as the read-ahead test does between ReadAhead and Parse. I decide against it. The unit stores the file's time along with the early result, and whether Parse compares that time with the disk still has to be checked before a test may depend on it. The line count already shows that the early result was taken, without touching that question. I also call Prescan on the test's own thread, because the subject here is the handover and not the scheduling.

AdoptReadAhead gets its own short test. A spare module with the same file reads the text ahead, and the project's unit takes it over, which leaves the spare with nothing. After the file is rewritten, the unit's parse must count 1 class, which proves that it scanned the adopted text and not the disk. The opposite case matters too: a unit that already holds its own text must keep it when another unit offers a newer one. For that I use B.h, whose unit reads one class before the spare reads two.

FailedParses now checks the exact message of a missing declaration after a plain Parse. I add a missing file, E.h, that goes through Prescan first. The early attempt must keep nothing and print nothing, and the Parse after it must print the cannot-be-opened message exactly once. Comparing the whole captured text catches both a lost message and a doubled one. I use a new file instead of calling Prescan on B.h, so that the existing check keeps covering the parse without early work.

Every new expectation rests on documented behaviour or on checks of the same kind that already stand in these tests, so nothing outside the tests has to change. The sources are plain classes and one simple function, because an early result is kept only when no message occurs, and a more ambitious input would make a failure ambiguous. The header comment needs its list of subjects extended, since it would otherwise understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests Module and ParseUnit as ParseProject creates them: how an extension picks a module's type
  * and its declaration or implementation slot, how files of one folder and base name join one
- * module, where a unit's stamp comes from, and how parsing, reading ahead, failed reads and
+ * module, how modules made ahead of time are taken, where a unit's stamp comes from, how a file
+ * changed since its read is noticed, and how parsing, early parses, reading ahead, failed reads and
  * copying behave. Each test writes real files in a TempFolder and catches console output with
  * testutil::Captured, so messages are compared exactly while the project's own error stream is
  * checked apart.
@@ -92,6 +93,41 @@
     EXPECT_FALSE(project.HasModule(stranger));
 }
 
+// A module made ahead of time belongs to the project only once AddFile takes it. It gets its ids
+// then, so modules are numbered in the order of adding and not in the order of making.
+TEST(Module, PreparedModulesAreTakenInOrder)
+{
+    TempFolder tmp;
+    std::ostringstream errors;
+    ParseProject project(errors);
+
+    ParseProject::PreparedFile a, b, impl, plain;
+    project.PrepareFile(tmp.path("B.h").c_str(), true, b);
+    project.PrepareFile(tmp.path("A.h").c_str(), true, a);
+    Module* madeA = a.module.get();
+    Module* madeB = b.module.get();
+    ASSERT_NE(nullptr, madeA);
+    ASSERT_NE(nullptr, madeB);
+    EXPECT_STREQ(tmp.path("A.h").c_str(), madeA->GetDecl().GetPath());
+    EXPECT_EQ(0, project.GetModules().GetCount());
+
+    ASSERT_EQ(madeA, project.AddFile(a));
+    ASSERT_EQ(madeB, project.AddFile(b));
+    EXPECT_LT(madeA->GetDecl().GetID(), madeA->GetImpl().GetID());
+    EXPECT_LT(madeA->GetImpl().GetID(), madeB->GetDecl().GetID());
+
+    // A's module is there already: the file joins it and the module made for A.cpp is not used.
+    project.PrepareFile(tmp.path("A.cpp").c_str(), true, impl);
+    EXPECT_EQ(madeA, project.AddFile(impl));
+    EXPECT_STREQ(tmp.path("A.cpp").c_str(), madeA->GetImpl().GetPath());
+
+    // Without a module made ahead of time, AddFile makes one.
+    project.PrepareFile(tmp.path("C.h").c_str(), false, plain);
+    EXPECT_EQ(nullptr, plain.module.get());
+    EXPECT_STREQ(tmp.path("C.h").c_str(), project.AddFile(plain)->GetDecl().GetPath());
+    EXPECT_EQ(3, project.GetModules().GetCount());
+}
+
 // The folder is the part before the last separator, and "\\" counts as one. A file right under the
 // root gives "" and not "/".
 TEST(Module, FolderOfTheGivenPath)
@@ -106,7 +142,14 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_STREQ(c.folder, project.AddFile(c.path)->GetFolder());
+        Module* added = project.AddFile(c.path);
+        EXPECT_STREQ(c.folder, added->GetFolder());
+        // Preparing the path reads it the same way: the same folder and the same module.
+        ParseProject::PreparedFile prepared;
+        project.PrepareFile(c.path, true, prepared);
+        ASSERT_NE(nullptr, prepared.module.get());
+        EXPECT_STREQ(c.folder, prepared.module->GetFolder());
+        EXPECT_EQ(added, project.AddFile(prepared));
     }
 }
 
@@ -138,6 +181,45 @@
     EXPECT_FALSE(gone.GetStamp(t, size));
 }
 
+TEST(Module, ChangesSinceTheRead)
+{
+    TempFolder tmp;
+    std::string decl = tmp.file("A.h", "class A { };\n");
+    std::string impl = tmp.file("A.cpp", "int g() { return 2; }\n");
+    testutil::VirtualDisk disk;
+    disk.SetSeconds(decl, 1000);
+    disk.SetSeconds(impl, 1200);
+    std::ostringstream errors;
+    ParseProject project(errors);
+    FileTimeNs const second = 1000000000LL;
+    Module* a = project.AddFile(decl.c_str());
+    project.AddFile(impl.c_str());
+
+    // A file that was not read yet has no read time and cannot have changed since.
+    EXPECT_EQ(0, a->GetDecl().GetReadTime());
+    EXPECT_FALSE(a->GetDecl().ChangedSinceRead());
+    EXPECT_EQ(0, a->GetTimeBeforeEdit());
+
+    ASSERT_TRUE(a->Parse(false));
+    EXPECT_EQ(1000 * second, a->GetDecl().GetReadTime());
+    EXPECT_EQ(1200 * second, a->GetImpl().GetReadTime());
+    EXPECT_FALSE(a->GetDecl().ChangedSinceRead());
+    EXPECT_EQ(0, a->GetTimeBeforeEdit());
+
+    // The module answers with the time the changed file had when it was read, not its new one.
+    disk.SetSeconds(decl, 2000);
+    EXPECT_TRUE(a->GetDecl().ChangedSinceRead());
+    EXPECT_FALSE(a->GetImpl().ChangedSinceRead());
+    EXPECT_EQ(1000 * second, a->GetTimeBeforeEdit());
+
+    // Reading the file again catches up with the change; a removed file counts as changed.
+    ASSERT_TRUE(a->GetDecl().Parse(false));
+    EXPECT_EQ(2000 * second, a->GetDecl().GetReadTime());
+    EXPECT_FALSE(a->GetDecl().ChangedSinceRead());
+    ASSERT_TRUE(disk.RemoveFile(impl.c_str()));
+    EXPECT_TRUE(a->GetImpl().ChangedSinceRead());
+}
+
 TEST(Module, ParsesItsFilesThroughTheParser)
 {
     TempFolder tmp;
@@ -160,6 +242,48 @@
     ASSERT_NE(nullptr, a->GetDecl().GetUnit());
     EXPECT_NE(0, a->GetDecl().GetUnit()->mtime);
     EXPECT_EQ("", errors.str());
+}
+
+// An early parse shows no result until Parse takes it, once; the next parse reads the file.
+TEST(Module, AParseTakesTheEarlyParseOnce)
+{
+    TempFolder tmp;
+    tmp.file("A.h", "class A {\npublic:\n  int f();\n};\n");
+    tmp.file("B.h", "class B { };\n");
+    std::ostringstream errors;
+    ParseProject project(errors);
+    ParseUnit& unit = project.AddFile(tmp.path("A.h").c_str())->GetDecl();
+    testutil::Captured captured;
+    EXPECT_FALSE(unit.IsPreparsed());
+    unit.Prescan();
+    ASSERT_TRUE(unit.IsPreparsed());
+    EXPECT_EQ(nullptr, unit.GetTU());
+    EXPECT_EQ(nullptr, unit.GetUnit());
+
+    ASSERT_TRUE(unit.Parse(false));
+    EXPECT_FALSE(unit.IsPreparsed());
+    EXPECT_EQ(1, unit.GetTU()->GetClassCount());
+    // Only a parse that took the early one has a line count to give, and gives it once.
+    int lines = 0;
+    CodeStatistic totals;
+    EXPECT_TRUE(unit.TakeLineCount(lines, totals));
+    EXPECT_LT(0, lines);
+    EXPECT_FALSE(unit.TakeLineCount(lines, totals));
+
+    tmp.file("A.h", "class A { }; class B { };\n");
+    ASSERT_TRUE(unit.Parse(false));
+    EXPECT_EQ(2, unit.GetTU()->GetClassCount());
+    EXPECT_FALSE(unit.TakeLineCount(lines, totals));
+
+    // ReleaseParse drops an early parse that was not taken; the file can still be parsed.
+    ParseUnit& released = project.AddFile(tmp.path("B.h").c_str())->GetDecl();
+    released.Prescan();
+    ASSERT_TRUE(released.IsPreparsed());
+    released.ReleaseParse();
+    EXPECT_FALSE(released.IsPreparsed());
+    ASSERT_TRUE(released.Parse(false));
+    EXPECT_EQ(1, released.GetTU()->GetClassCount());
+    EXPECT_EQ("", captured.All());
 }
 
 // A file read ahead is scanned from what was read, once; the next parse
@@ -193,6 +317,36 @@
     EXPECT_EQ("", captured.All());
 }
 
+// A unit takes the text another one read ahead of the same file, unless it holds its own.
+TEST(Module, AdoptsWhatAnotherUnitReadAhead)
+{
+    TempFolder tmp;
+    std::string first = tmp.file("A.h", "class A { };\n");
+    std::string second = tmp.file("B.h", "class B { };\n");
+    std::ostringstream errors;
+    ParseProject project(errors);
+    ParseUnit& unit = project.AddFile(first.c_str())->GetDecl();
+    Module spare(project, Str(tmp.path().c_str()));
+    ASSERT_TRUE(spare.AddFile(FileName(first.c_str())));
+    ASSERT_TRUE(spare.GetDecl().ReadAhead());
+    unit.AdoptReadAhead(spare.GetDecl());
+    EXPECT_EQ(nullptr, spare.GetDecl().GetReadAhead());
+    // The count of 1 shows that the parse scanned the adopted text and not the file.
+    tmp.file("A.h", "class A { }; class C { };\n");
+    ASSERT_TRUE(unit.Parse(false));
+    EXPECT_EQ(1, unit.GetTU()->GetClassCount());
+
+    ParseUnit& holder = project.AddFile(second.c_str())->GetDecl();
+    ASSERT_TRUE(holder.ReadAhead());
+    tmp.file("B.h", "class B { }; class C { };\n");
+    Module newer(project, Str(tmp.path().c_str()));
+    ASSERT_TRUE(newer.AddFile(FileName(second.c_str())));
+    ASSERT_TRUE(newer.GetDecl().ReadAhead());
+    holder.AdoptReadAhead(newer.GetDecl());
+    ASSERT_NE(nullptr, holder.GetReadAhead());
+    EXPECT_EQ(Str("class B { };\n"), *holder.GetReadAhead());
+}
+
 TEST(Module, FailedParses)
 {
     TempFolder tmp;
@@ -215,6 +369,18 @@
     }
     EXPECT_EQ(nullptr, b->GetDecl().GetTU());
 
+    // An early parse that fails keeps nothing and says nothing; the parse after it reports once.
+    Module* e = project.AddFile(tmp.path("E.h").c_str());
+    {
+        testutil::Captured captured;
+        e->GetDecl().Prescan();
+        EXPECT_FALSE(e->GetDecl().IsPreparsed());
+        EXPECT_EQ("", captured.All());
+        EXPECT_FALSE(e->Parse(false));
+        EXPECT_EQ(tmp.path("E.h") + "(1) : error: the file cannot be opened (No such file or directory)\n",
+                  captured.All());
+    }
+
     // A folder where the file should be is a failed parse with a message.
     errors.str("");
     Module* d = project.AddFile(tmp.path("D.h").c_str());
